OnRewardedAvailabilityChanged gets out of step with HasRewardedVideo(). No announcement is made when a full-screen ad opens or closes. The last announcement can also be wrong when a listener opens or closes an ad while it is being notified. In addition, if a listener starts the next rewarded video while the previous one is closing, the previous request is never answered and the new one is answered in its place.

After an ad of either kind opens or closes, listeners should be left with the answer HasRewardedVideo() gives. Each ad's callback should get its own ad's result, so that players are rewarded for the video they watched.

HasRewardedVideo() depends only on panel_.kind: it is true when no panel is open, whichever kind of ad the panel would hold. The announcements do not follow that rule. ShowRewardedVideo raises false after Open, and Finish raises true only in its rewarded branch. A full-screen ad therefore makes HasRewardedVideo() false for its whole duration, while listeners still hold the true they heard at Initialize. A button that follows the event would probably stay enabled, although a request made at that moment is refused.

The second problem is re-entrancy. The events call their listeners synchronously, so a listener of OnPanelChanged can call Close() while Open is still raising it. Finish then runs nested and raises true, and control returns to ShowRewardedVideo, which raises a fixed false. The last value heard is false while HasRewardedVideo() is true, and nothing corrects it until a later rewarded video closes.

The same re-entrancy harms the callbacks in Finish. It clears the panel, raises OnPanelChanged, raises availability, and only then takes the callback out of rewardedDone_. Once the panel is cleared, a new request is accepted. If a listener calls ShowRewardedVideo during either of those raises, the new callback overwrites the old one in the same member before Finish has read it.

Take a first video with callback A, watched to the end, and a panel listener that immediately opens a second video with callback B. Under the present lines rewardedDone_ holds B by the time Finish reads it, so B is called with true although its video has only just opened, and A is never called. When the second video ends, the member is empty and nobody is answered. If both callbacks are taken out before the first raise, A gets true now and B gets its own result when the second video closes. PelnoFramework promises that the callback of ShowRewardedVideo runs exactly once, with true only for a video watched to the end, and the present order breaks both halves of that promise.

Taking both callbacks out unconditionally also makes the copy of the kind unnecessary. A request stores its callback just before it opens its own panel, and only one panel is open at a time, so at most one of the two members is set when Finish starts. Testing each local function before calling it is enough. The callbacks still run last, so a callback that asks for the next ad finds this one completely finished.

For availability, I replace the fixed true and false with the value HasRewardedVideo() gives at the moment of the raise, and I do this in Open and Finish for both kinds. Doing it in Open means ShowRewardedVideo needs no raise of its own. Merely adding the fixed values to the full-screen path would leave the re-entrant cases wrong. Skipping the raise in Finish when another ad is already open would be closer, but it would still not help a listener that reacts to the availability event itself.

That last case needs one more step. Suppose two listeners subscribe to OnRewardedAvailabilityChanged, and the first opens a video when it hears true. The nested raise tells both of them false, and then the outer raise goes on to give the second listener its original true. So the helper compares the value it raised with HasRewardedVideo() after each raise, and raises again if they differ. Here it raises false once more and stops, because the second comparison matches. A listener may hear the same value twice, which is harmless for an event that carries a state. A listener that always undoes what it hears would never settle, but it would already recurse without end for a rewarded video today.

The helper has to be a file-local function, because the class declaration stays as it is. It needs only the public HasRewardedVideo() and the facade's event, so it takes the back end by const reference. Remembering the last announced value would avoid repeats, but it would need a new member. Initialize uses the helper too, since a listener could open an ad during that first raise.

For an ordinary rewarded video without such listeners, nothing changes: false is raised once after the panel event on opening, and true once after the panel event on closing, before the callback. What callers will notice is that a full-screen ad now raises false when it opens and true when it closes, also before its callback. I expect listeners to accept that, since the values match what they would read, but any code that assumes the event concerns rewarded videos alone still has to be checked.

Tests should pin down four cases. A full-screen ad announces false and then true. A panel listener that closes a rewarded video as it opens leaves true as the last value. A second video opened while the first is closing leaves each callback called once with its own result. With two availability listeners, the first of which opens a video on true, the second ends on false.

@@ -3,7 +3,8 @@
  * it and answers the stored callback. The panel's kind is the one state that says whether an ad is
  * showing; a request that cannot open is answered at once. Whether a full-screen ad is due is
  * worked out afresh from that state and the two pacing counters, and announced only when it
- * changes.
+ * changes. Whether a rewarded video can open depends on the panel alone, and is announced each
+ * time an ad of either kind opens or closes.
  */
 #include "game/publisher/SimulatedAdBackend.h"
 
@@ -13,8 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// Tells the listeners whether a rewarded video can open now, as HasRewardedVideo answers it. A
+// listener may itself open or close an ad, which announces the newer answer to everyone from
+// inside this raise and then leaves the listeners after it with the older one. So the answer is
+// read again after each raise, and raised again if it has changed.
+void AnnounceRewardedAvailability(const SimulatedAdBackend& backend) {
+  bool told = false;
+  do {
+    told = backend.HasRewardedVideo();
+    PelnoFramework::OnRewardedAvailabilityChanged().Raise(told);
+  } while (told != backend.HasRewardedVideo());
+}
+
+} // namespace
+
 void SimulatedAdBackend::Initialize() {
-  PelnoFramework::OnRewardedAvailabilityChanged().Raise(HasRewardedVideo());
+  AnnounceRewardedAvailability(*this);
   AnnounceAvailability();
 }
 
@@ -43,7 +60,6 @@
   }
   rewardedDone_ = std::move(onDone);
   Open(Kind::Rewarded, placement, PelnoFramework::Settings().rewardedDurationSeconds);
-  PelnoFramework::OnRewardedAvailabilityChanged().Raise(false);
 }
 
 void SimulatedAdBackend::OnGamePlayed(bool mayShowAd) {
@@ -81,22 +97,26 @@
   AnnounceAvailability();
   PelnoLog::Debug("Ads", "Showing the simulated ad for " + placement);
   OnPanelChanged.Raise(panel_);
+  // An open panel of either kind keeps a rewarded video from opening. The answer is not assumed
+  // to be false, because a listener above may have closed the ad already.
+  AnnounceRewardedAvailability(*this);
 }
 
 void SimulatedAdBackend::Finish(bool watched) {
   if (!IsShowing()) return;
-  const Kind kind = panel_.kind;
-  // Cleared before anyone is told, so listeners and callbacks see no ad showing; the kind was
-  // copied first because the branch below still needs it.
+  // Both callbacks are taken out before anyone is told, because a listener may open the next ad
+  // at once and store that ad's callback in the same member. Only the callback of the ad that is
+  // closing is set; the other one is empty.
+  const auto interstitialDone = std::exchange(interstitialDone_, nullptr);
+  const auto rewardedDone = std::exchange(rewardedDone_, nullptr);
+  // Cleared before anyone is told as well, so listeners and callbacks find this ad gone and can
+  // open another.
   panel_ = Panel{};
   OnPanelChanged.Raise(panel_);
+  AnnounceRewardedAvailability(*this);
   // Callbacks last: they may ask for the next ad at once.
-  if (kind == Kind::Interstitial) {
-    if (auto done = std::exchange(interstitialDone_, nullptr)) done();
-  } else {
-    PelnoFramework::OnRewardedAvailabilityChanged().Raise(true);
-    if (auto done = std::exchange(rewardedDone_, nullptr)) done(watched);
-  }
+  if (interstitialDone) interstitialDone();
+  if (rewardedDone) rewardedDone(watched);
 }
 
 } // namespace game
